The analog EQ list on the Digital Out/EQ page can misreport the stored state. When SupportAnalogEQ is 1 and AnalogEQEnableState holds a number other than 0 or 1, the list shows "None", as if the EQ were known to be off. An equally unknown number in SupportAnalogEQ leaves the list without a selection. An unknown number in AnalogEQEnableState should do the same, so that "None" appears only when one of the two stored switches really is 0. What the list shows for switches of 0 and 1, and what its items write, must stay as it is.

StoredSource decides which item of cboAnalogEQ the stored settings select. It reads SupportAnalogEQ first: 0 gives item 0, which is "None", and anything else but 1 gives nothing. Only when support is 1 does it read AnalogEQEnableState, and only when that is 1 does it read AnalogEQSrcLine and turn the line into an item.

The weakness is in how the second switch is read. The test is `enable != 1`, and its result is item 0. That is right for a stored 0, but it also catches 2, 7, -1 and every other number. The rule therefore tells the user that no source feeds the EQ when all it knows is that the switch holds a number it does not understand. The support switch, a few lines earlier, is handled with more care: 0 and 1 have meanings, and any other number selects nothing.

An example makes the difference concrete. With support 1, enable state 2 and line 2, the present lines pass the support checks, find that 2 is not 1, and return 0, so the list shows "None". If the driver takes any non-zero number as on, which is probable but not something this code settles, the EQ is then running from Line-In while the panel claims it is off. Under the new lines the enable state 2 is neither off nor on, so the rule returns nothing and the list has no selection. With support 1, enable state 1 and line 2, both versions return 3, which is the Line-In item.

I want both switches read by the same rule, so I put it in a small helper, StoredSwitch, which gives false for 0, true for 1 and nothing for everything else. StoredSource then asks the same two questions of each switch: whether it is known, and whether it is off. Changing the one condition to compare with 0 and adding another check for 1 would also work, but the two switches would still be spelled out separately, and that is how they came to differ. With the helper, a reader sees at once that they are treated alike.

I considered treating any non-zero enable state as on, and decided against it. It would select a definite source on the strength of a guess about the driver, and it would contradict the way an unknown support value is handled. Selecting nothing is the answer the rule already gives when it cannot tell, and it claims neither that the EQ is on nor that it is off. The items themselves write only 0 and 1 to these switches, so a number such as 2 must have been stored by something other than this list.

The order of the reads has to stay. When support is 0 the result is "None" whatever the enable state holds, even a 2 or a text that is no number, because the enable state is not consulted. Likewise, when support is 1 and the enable state is 0, the stored line does not matter. The new function keeps both early returns in the same sequence, so these combinations give item 0 as they do today.

Large numbers and missing values need no extra code. Snapshot::Number returns an optional long long, with numbers beyond 64 bits brought to the nearer end of that range, so a stored 4294967297 is not shortened to 1. Today it selects "None" as an enable state; with the helper it selects nothing. An entry that holds no number compares equal to neither 0 nor 1, so the helper returns nothing for it, which matches what both switches give now.

The comments need attention as well. The one above StoredSource says that a supported and not enabled EQ selects "None", and it names other numbers in S, but not in E, as selecting nothing, so I restate it for both switches. The comment on the items gains a remark about which numbers they write to the switches, and the declaration of the list says why it may be without a selection. No caption, tooltip or written number changes.

A test should pin the rule with support 1 and a valid line, taking enable states 0, 1, 2, -1 and 4294967297 and expecting item 0, the line's item, and then nothing three times. It should also check that support 0 with enable state 2 still gives item 0, since that guards the order of the reads. Any existing expectation that an enable state such as 2 means "None" would conflict with the wanted behaviour, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 // cboAnalogEQ: what each item writes, in this order: SupportAnalogEQ,
 // AnalogEQSrcLine, AnalogEQEnableState. "None" stores line 3 with the EQ off.
+// The items write only 0 and 1 to the two switches, SupportAnalogEQ and
+// AnalogEQEnableState: any other number there was stored by something else.
 std::vector<Setting> EQSettings() {
   return {Setting::SupportAnalogEQ, Setting::AnalogEQSrcLine, Setting::AnalogEQEnableState};
 }
@@ -18,18 +20,28 @@
   };
 }
 
+// A stored switch of the EQ, compared as the number it holds, however large:
+// off for 0, on for 1; nothing for any other number or for an entry that is
+// no number.
+std::optional<bool> StoredSwitch(const Snapshot& stored, Setting setting) {
+  const auto number = stored.Number(setting);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return std::nullopt;
+}
+
 // S (SupportAnalogEQ), then E (AnalogEQEnableState) only when S is 1, then
-// L (AnalogEQSrcLine) only when E is 1 too, each compared as the number it
-// holds, however large: supported and enabled selects the stored line's
-// item; supported and not enabled, or not supported, selects "None". Any
-// other S, a line of no item, or an entry that is no number selects nothing.
+// L (AnalogEQSrcLine) only when E is 1 too: supported and enabled selects the
+// stored line's item; an S of 0, or an E of 0 where S is 1, selects "None".
+// Any other S or E, a line of no item, or an entry that is no number selects
+// nothing, once the rule comes to read it.
 std::optional<int> StoredSource(const Snapshot& stored) {
-  const auto support = stored.Number(Setting::SupportAnalogEQ);
-  if (support == 0) return 0;
-  if (support != 1) return std::nullopt;
-  const auto enable = stored.Number(Setting::AnalogEQEnableState);
-  if (!enable) return std::nullopt;
-  if (enable != 1) return 0;
+  const auto supported = StoredSwitch(stored, Setting::SupportAnalogEQ);
+  if (!supported) return std::nullopt;
+  if (!*supported) return 0;
+  const auto enabled = StoredSwitch(stored, Setting::AnalogEQEnableState);
+  if (!enabled) return std::nullopt;
+  if (!*enabled) return 0;
   const auto line = stored.Number(Setting::AnalogEQSrcLine);
   if (!line || *line < 0 || *line > 5) return std::nullopt;
   return static_cast<int>(*line) + 1;
@@ -73,6 +85,8 @@
       .Tip(L"Switch the S/PDIF digital input on or off.")
       .Edits<SwitchField>(19, Setting::EnableSpdifIn).EnabledBy(detectIn);
 
+  // The list has no selection where StoredSource finds no item: "None" would
+  // tell the user that the EQ is off, which an unknown number does not say.
   auto& label5 = page.Add(K::Label, "Label5", L"&Analog EQ Channel", {120, 3240, 1695, 255}, 13);
   page.Add(K::DropDown, "cboAnalogEQ", nullptr, {1680, 3240, 3135, 315}, 14).NamedBy(label5)
       .Tip(L"Input line that feeds the codec's analog EQ, or none.")
